When a port's event report covers several events and one handler throws, the handlers after it are not called. For line errors the loss is permanent, because reading the device status clears them, so OnError never learns of them. A failing status read likewise silences handlers that do not need the status.

One failure should not cost the other handlers their call while the port stays open. The first exception should still reach the caller, but after the other handlers have run; later ones in the same report may be dropped. If the status cannot be read, OnError and OnRxChar are skipped for that report.

HandleCommEvent receives one mask that can carry several events and calls a handler for each of them in a fixed order. Each call is a plain call with nothing around it, so an exception from any handler leaves the whole method. The handlers that come later in the order are then skipped, although their bits are set in the mask and they have nothing to do with the failure.

For most events this is a missed notification, but for line errors it is a loss of data. The status is fetched once, before the first handler, and TCommDevice documents FetchStatus as clearing the line errors it returns. From that moment the local status holds the sole copy of them. OnBreak, OnCts and OnDsr all run before OnError, so an exception in any of the three discards the errors for good.

Take a mask of 0x0088, which is kEvCts and kEvErr, with status.errors equal to 2 and an OnCts that throws. Under the present lines OnCts runs, its exception leaves the method, OnError is not called, and the value 2 is gone. Under the new lines OnCts runs, its exception is kept, OnError is called with 2, and the exception from OnCts is then rethrown.

Input is affected less. With a mask of 0x0009 and 5 bytes queued, a throwing OnCts currently prevents OnRxChar from running. The event thread reports input for as long as it stays queued, so those bytes should be reported again and merely arrive late. With the new lines OnRxChar gets its 5 in the same report. The events that are not repeated are the ones that make the change worthwhile.

The status fetch has the same shape of problem. The device interface does not say that FetchStatus cannot fail, and an exception from it currently ends the dispatch before any handler runs. With a mask of 0x0041, kEvBreak and kEvRxChar, OnBreak is skipped even though it takes nothing from the status. I therefore treat the fetch as one more step whose failure is kept. OnBreak then runs, OnRxChar does not, and the fetch error is raised at the end.

A failed fetch must not look like a successful one with zeros in it. If status were simply left at its default, OnError would be called with 0 errors, which is a false statement about the line. That is why I make status a std::optional and let both OnError and OnRxChar require that it holds a value. When there is no device at all, the fetch step still produces a default TCommStatus, as it does today, so that case does not change.

I considered showing each exception as it occurs through RunShowingErrors, which the GUI loop already offers. That does not fit here, because with EventThread delivery the handlers run on the event thread under the port's lock, and the message must be shown on the GUI thread outside that lock. An exception that leaves HandleCommEvent already takes the right route in both delivery modes, so I keep that route and change only the moment at which it leaves.

Another option is to fetch the status just before OnError, or to store undelivered errors in the port for the next report. The first breaks the rule in the existing comment that OnError and OnRxChar see the values from before any handler ran. The second writes to a port that a handler may have destroyed, and it would still lose the other skipped notifications. Running every step and keeping the exception in a local object avoids both problems.

The lifetime rule needs care, because a handler may close or destroy the port and then throw. Today the exception itself stops any further access. Once the dispatch goes on after an exception, the sender.Terminated() test in front of each handler has to do that job, and it already comes first in every condition. So a handler that closes the port and throws still silences the rest, and its exception still comes out. The small ReportSteps object that keeps the exception lives on the stack and holds no reference to the port, so rethrowing is safe even after the port is gone.

If two handlers throw in one report, just one exception can leave the method. I keep the first, since it is the one that comes out today and the likelier cause of what follows. The second is dropped. That is a real limit, but today the second handler would not have run at all, so no error that is currently shown disappears. A caller can notice that the error now arrives after the remaining handlers instead of before them.

The exception object is carried by std::exception_ptr, so its type and message stay as the handler threw them, and code that catches ECommError or anything else gets what it got before. This needs the standard exception header. The kept exception must be rethrown after the last notify call, because a rethrow any earlier would bring the present problem back for the handlers below it.

Tests should use a port whose CreateHandle installs a fake device with a chosen status, and pass chosen masks to the dispatch. They should pin down that OnError receives its errors after a throwing OnCts, and that the exception then comes out with its type intact. Further cases are two throwing handlers yielding the first exception, a handler that closes the port and throws leaving the later ones uncalled, and a failing FetchStatus that still lets OnBreak run but neither OnError nor OnRxChar. Reports in which nothing throws should call the same handlers in the same order as now.

@@ -4,7 +4,9 @@
  * store it and send all line settings to the device. Open and Close hold FEventLock, which
  * event-thread delivery also holds around handlers, while Read and Write take the separate
  * critical section. Because a handler may close or destroy the port, the dispatch relies on the
- * sender, not the port, to learn whether it may go on.
+ * sender, not the port, to learn whether it may go on. A handler that throws does not cost the
+ * others of the same report their call: the first exception leaves the dispatch after the last of
+ * them.
  */
 #include "serial/CommInt.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
 
 namespace cv3 {
@@ -48,6 +51,33 @@
 
 private:
     const TCustomComm* previous_;
+};
+
+// Runs the steps of one event report so that a step that throws does not cost the others their
+// turn. Only the first exception is kept, as the likelier cause of any that follow. Holds nothing
+// of the port, which a handler may destroy.
+class ReportSteps {
+public:
+    ReportSteps() = default;
+    ReportSteps(const ReportSteps&) = delete;
+    ReportSteps& operator=(const ReportSteps&) = delete;
+
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one; called after the last step.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -226,36 +256,49 @@
         return;
     }
     // Fetched once, before any handler runs, so OnError and OnRxChar get the values from this
-    // moment even if an earlier handler has read input.
-    const TCommStatus status = FDevice ? FDevice->FetchStatus() : TCommStatus{};
+    // moment even if an earlier handler has read input. Stays empty when the fetch fails: those two
+    // are then skipped, while the handlers that need no status still get their call.
+    std::optional<TCommStatus> status;
+    ReportSteps steps;
+    steps.Run([&] { status = FDevice ? FDevice->FetchStatus() : TCommStatus{}; });
     // Handlers are copied before the call and the sender checked after: a handler may Close the port
-    // or destroy it, and then nothing of it may be touched again.
+    // or destroy it, and then nothing of it may be touched again. This holds for a handler that
+    // throws as well, since the dispatch goes on after it.
     const auto notify = [&](std::uint32_t bit, const TNotifyEvent& handler) {
         // The sender is tested first: once it is terminated, the handler reference may point into
         // a destroyed port. A mask of 0x0009 calls OnCts and later OnRxChar, in the order of the
         // calls below, not of the bits.
         if (!sender.Terminated() && (eventMask & bit) && handler) {
-            auto call = handler;
-            call(*this);
+            steps.Run([&] {
+                auto call = handler;
+                call(*this);
+            });
         }
     };
     notify(kEvBreak, OnBreak);
     notify(kEvCts, OnCts);
     notify(kEvDsr, OnDsr);
-    if (!sender.Terminated() && (eventMask & kEvErr) && OnError) {
-        auto call = OnError;
-        call(*this, status.errors);
+    // The fetch has cleared these errors in the device, so this call is the only report of them.
+    if (!sender.Terminated() && (eventMask & kEvErr) && status && OnError) {
+        steps.Run([&] {
+            auto call = OnError;
+            call(*this, status->errors);
+        });
     }
     notify(kEvRing, OnRing);
     notify(kEvRlsd, OnRlsd);
     // Input may have been read between the report and this call, so an empty queue calls no
     // handler.
-    if (!sender.Terminated() && (eventMask & kEvRxChar) && status.queued > 0 && OnRxChar) {
-        auto call = OnRxChar;
-        call(*this, status.queued);
+    if (!sender.Terminated() && (eventMask & kEvRxChar) && status && status->queued > 0 && OnRxChar) {
+        steps.Run([&] {
+            auto call = OnRxChar;
+            call(*this, status->queued);
+        });
     }
     notify(kEvRxFlag, OnRxFlag);
     notify(kEvTxEmpty, OnTxEmpty);
+    // Touches only the local object, so it is safe even when a handler has destroyed the port.
+    steps.Rethrow();
 }
 
 }  // namespace cv3
